The GNSS first-fix checks accept a hot start that never gets a fix, and they only try times that shorten from cold to hot. A missing or premature hot fix should fail, and a hot start ordered to be the slowest should be covered too.

SecondsToFix waits through up to 20 epochs and returns -1 when none of them holds a fix, without recording a failure itself. For a cold or warm start the lower bound in the test catches that value: a warm result of -1 fails EXPECT_GT(warm, 2.0). The hot start has only upper limits. With hot at -1 and a normal warm value of about 3, both EXPECT_LT(hot, 2.0) and EXPECT_GT(warm, hot) hold, so a receiver that never recovers from a hot start passes as a very fast one.

I want the helper to report the missing fix where it happens, because then every measurement is protected, including one that has only an upper bound. It can still return -1, so the arithmetic in the tests stays the same, and the message gives the start mode. A lower bound on hot is still useful for a different fault, a fix that arrives too early: a hot value of 0.1 passes today and fails against a bound of 0.3. The hot time ordered in this test is probably well above that bound, and the bound leaves some room for the delay before the clock starts.

The other gap is the order of the times. The present comparisons expect cold to be slowest and hot fastest, so they say little about a model that simply prefers hot starts. A second case with "gnss ttff 0 600 2200" reverses this. A hot start must then take between 2.0 and 3.6 seconds, the same range that warm has in the existing test, while cold and warm must stay below 2.0. A model that ignored the order and gave hot a fix after one second would fail there.

Cold is ordered at 0, so I give it no lower bound and rely on the helper to report a missing fix. I also do not compare cold with warm in the new case, since 0 and 600 milliseconds can both be seen at the same epoch. The new case takes a few more seconds of real time, which is acceptable for what it pins down.

@@ -67,6 +67,7 @@
     const auto start = Clock::now();
     for (int epoch = 0; epoch < 20; ++epoch)
       if (NextGgaHasFix()) return std::chrono::duration<double>(Clock::now() - start).count();
+    ADD_FAILURE() << "no fix within 20 epochs of a start in mode " << mode;
     return -1;
   }
 
@@ -124,9 +125,24 @@
   EXPECT_LT(cold, 5.0);
   EXPECT_GT(warm, 2.0);
   EXPECT_LT(warm, 3.6);
+  EXPECT_GT(hot, 0.3);
   EXPECT_LT(hot, 2.0);
   EXPECT_GT(cold, warm);
   EXPECT_GT(warm, hot);
+}
+
+TEST_F(GnssModelTest, TheOrderedTimesHoldEvenWhenAHotStartIsTheSlowest) {
+  ASSERT_EQ(simulator.Order("gnss ttff 0 600 2200"), "ok");
+  const double cold = SecondsToFix(0);
+  const double hot = SecondsToFix(2);
+  const double warm = SecondsToFix(1);
+  // The times are turned round, so each must come from the order and not from
+  // a fixed ranking of the starts. Cold and warm may be seen at the same epoch.
+  EXPECT_LT(cold, 2.0);
+  EXPECT_GT(warm, 0.3);
+  EXPECT_LT(warm, 2.0);
+  EXPECT_GT(hot, 2.0);
+  EXPECT_LT(hot, 3.6);
 }
 
 TEST_F(GnssModelTest, FaultOrdersTakeTheFixAwayAndSpoilASentence) {
